ID lines in the text input format are understood only when typed in half width. Files prepared with a Japanese input method often hold "ID＝1023" or "ID=１０２３". The first is not taken as an ID line, and the second loses its number, so samples can end up under the wrong ID. Please accept a full-width "＝" or "＊" after "ID" or at the start of the line when a number follows. Also read full-width digits and signs after either kind of marker, even behind a full-width space. Lines with a half-width marker must still be split at that marker.

IDLineValue decides whether a line names an ID. At present it looks for a half-width "=" and, failing that, a half-width "*", and returns nullopt when neither is found. Whatever follows the marker goes to Val unchanged. Both steps assume half-width typing, although the messages of this importer are Japanese and its input is decoded as Shift-JIS, where full-width forms of these characters are ordinary.

There are two separate failures. With "ID＝1023" both indexOf calls give -1, so the line is no ID line at all. A record without an ID line takes the next free ID, so the sample is entered under a number nobody wrote, and the header line probably lands in its reply. With "ID=１０２３" the marker is found, but Val receives "１０２３". Val is documented to give 0 when a text starts with no number, and it probably does not count full-width digits as digits, so the result is ID 0. The second case is the worse one, because it looks like a valid ID.

The number part is the simpler half. I convert the full-width digits and the full-width plus and minus to half width before calling Val, and I trim the text so that an ideographic space after the marker does not hide the number. Val skips ordinary blanks anyway, so trimming those makes no difference to it. I do not convert other full-width characters. A full-width "Ｅ" after a number, for instance, would turn into an exponent, and nobody writes an ID that way.

The marker needs more care. The half-width rule accepts any label before "=", and simply adding the full-width characters to that search would be too generous. Full-width "＊" and "＝" occur in ordinary Japanese text, and the first line of a record may well be the start of a reply. A line such as "＊注意" would then become an ID line with the ID 0. So a full-width marker counts only when the trimmed text before it is empty or "ID", in either width and any case, and when a digit, optionally signed, follows it.

I also considered converting the whole line to half width first and leaving the search alone. That is shorter, but it would bring back the misreading of free text, and it would turn a full-width "／" into the "/" that rules out an ID line. Keeping the conversion to the number part avoids both effects.

The half-width search still comes first, and the full-width one runs only when it finds nothing. A line that holds a half-width marker is therefore split exactly where it is split today, even if it also holds a full-width one. The range check is untouched: FitsLong and CLng work on the value as before, so an oversized number in full-width digits now sets outOfRange, as its half-width counterpart does.

For "ID＝1023", the present lines give no value. With the new ones the full-width marker is found at index 2, the label is "ID", the number text is "1023", and the result is 1023. For "ID=１０２３", the half-width marker at index 2 is used in both versions. The text passed to Val changes from "１０２３" to "1023", so the result becomes 1023 instead of what is probably 0.

Some lines that already give a number can give a different one. "ID=1２" probably yields 1 today, because Val stops at the first character that cannot continue the number, and it will yield 12. Since Val skips blanks between digits, "ID=5 ２" will read as 52, which is also what "ID=5 2" means to Val. I accept this, because the two widths then mean the same thing. "ID＝" without a number, or "＊注意", gives no ID, as now.

The importer is called by the merge import window, by a fuzz target and by the engine tests through a fixture. The signature stays as it is, so those callers still compile. The header's description of an ID line speaks only of "=" and "*", so a sentence about the full-width forms belongs there as a follow-up. In this file, the opening comment and the comment above IDLineValue need to mention them now.

Tests should pin "ID＝1023", "ＩＤ＝１０２３", "＊５" and "ID=　１０２３" to their numbers, and "ID=－５" to -5. "ID＝99999999999" should give no value with outOfRange set. On the other side, "＊注意", "ID＝" and "備考＝5" should give no value with outOfRange clear, and "ID=1023" and "*5" should keep giving 1023 and 5. One test through ReadTextInputRecord with a full-width header should check both the sample's ID and that the header stays out of the reply.

@@ -1,6 +1,7 @@
 /*
  * Reads one record in the text input format. RecordLines wraps ImportLines: it decodes each line,
  * turns a read failure into End with a flag set, and keeps the first refused line.
+ * IDLineValue reads the ID off an ID line, whose marker and number may be typed in full width.
  * ReadTextInputRecord skips leading empty lines, checks whether the first line is an ID line, and
  * gathers lines into reply up to an empty line or the end. It then settles the outcome in this
  * order: read failure, spoiled record, out-of-range ID, no free ID, ID in use, or a Sample.
@@ -17,6 +18,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The full-width characters an ID line may be typed with.
+constexpr char16_t FullWidthEquals = u'\uFF1D';
+constexpr char16_t FullWidthAsterisk = u'\uFF0A';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
 
 // The lines of one record. A line that is no text counts as a line that is
 // not empty, so the record still ends where it should, but it spoils the
@@ -71,6 +80,48 @@
     ImportRecord spoiler_;
 };
 
+// What follows the marker, ready for Val: full-width digits and signs in half width, and no blanks
+// (the ideographic space included) around it.
+QString IDNumberText(const QString& line, qsizetype marker)
+{
+    QString number = line.mid(marker + 1).trimmed();
+    for (QChar& c : number) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+        else if (unit == FullWidthPlus)
+            c = QChar(u'+');
+        else if (unit == FullWidthMinus)
+            c = QChar(u'-');
+    }
+    return number;
+}
+
+// Whether the text begins with a digit, after a sign if there is one.
+bool StartsWithNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    const char16_t unit = text.at(first).unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position of a full-width marker, or -1. These characters are common in free text, so one
+// counts only after "ID" or nothing, and only before a number.
+qsizetype FullWidthMarker(const QString& line)
+{
+    qsizetype marker = line.indexOf(FullWidthEquals);
+    if (marker < 0)
+        marker = line.indexOf(FullWidthAsterisk);
+    if (marker < 0)
+        return -1;
+    const QString label = line.left(marker).trimmed();
+    const bool labelFits = label.isEmpty() || label.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0 ||
+                           label.compare(QStringLiteral("ＩＤ"), Qt::CaseInsensitive) == 0;
+    return labelFits && StartsWithNumber(IDNumberText(line, marker)) ? marker : -1;
+}
+
 QString IDInUse(Long ID)
 {
     return QStringLiteral("IDが重複しています(") + QString::number(ID) + QStringLiteral(")。");
@@ -79,7 +130,8 @@
 }  // namespace
 
 // Lines containing "/" are never ID lines. For example, "ID=1023" gives 1023, "*5" gives 5, and
-// "a/b=1" gives none.
+// "a/b=1" gives none. A half-width marker is looked for first; "ID＝1023" and "ID=１０２３" give
+// 1023 too, but "＊注意" gives none.
 std::optional<Long> IDLineValue(const QString& line, bool& outOfRange)
 {
     outOfRange = false;
@@ -89,8 +141,10 @@
     if (marker < 0)
         marker = line.indexOf(u'*');
     if (marker < 0)
+        marker = FullWidthMarker(line);
+    if (marker < 0)
         return std::nullopt;
-    const double value = Val(line.mid(marker + 1));
+    const double value = Val(IDNumberText(line, marker));
     if (!FitsLong(value)) {
         outOfRange = true;
         return std::nullopt;
